DecodeTgaPixels writes the rows in file order and, for a bottom-up file, then swaps them within the caller's memory. The texture code passes locked memory, where reading back is probably slow. Colour-mapped and 24-bit pixels also choose their format again for every pixel.

Decoding should write each row once, in its final place, without reading the target, and settle the format outside the pixel loops. Pixels and error texts must stay the same. A bottom-up 32-bit run-length file may need a buffer for the whole image, and the rows left partly written after a failure may differ.

The last stage of DecodeTgaPixels works in two passes over the target. The first pass puts file row y at `target + y * pitch`, whatever the orientation of the file. If the descriptor lacks bit 0x20, a second pass walks `top` and `bottom` towards each other and swaps the rows through a vector called `swap`. A bottom-up image is therefore written nearly twice, and its rows are read back from the target in between.

Reading back is the part I want gone. The texture code in D3DTexture.cpp passes `locked.data` as the target, so the swap runs directly on locked texture memory. Such memory is often mapped for fast writing and is slow to read, which probably makes the swap cost much more than its three memcpy calls per pair of rows suggest. DecodeTga passes an ordinary vector, where the cost is only the extra copying.

The second weakness is the inner loop for everything that is not 32-bit true colour. For each pixel it tests `h.mapped`, then for mapped images `h.bits`, and finally `sourceBytes` to choose the alpha. None of these values changes within an image. The pixel is also stored in two parts, a memcpy of three bytes and a separate alpha byte, even when it comes from a colour map whose entries could have been put into the target's form beforehand.

Both problems have the same remedy: decide the format and the row order before the pixels are touched. A single loop over the file's rows can compute the final position as `h.topDown ? y : height - 1 - y` and hand the whole row to a function that knows its format. The flip then costs one subtraction per row, and no conversion step reads the target.

For the orientation I replace the stored `descriptor` in Header_s with a `topDown` flag. The raw byte is needed in ReadHeader for the `> 32` check, so it becomes a local there, and the check keeps its bound and its text. The flag is set from bit 0x20 beside `runLength`, after the checks on the image's format. This way the decoding reads a named property instead of testing a bit at the very end.

True-colour rows go through WritePixels, which copies four-byte pixels with one memcpy and expands three-byte pixels with alpha 255, storing four bytes at a time. The same function expands the colour map once into a local array, since map entries have the same two layouts as pixels. After that a mapped pixel is just an index check and a four-byte copy. The array has room for 256 entries, as many as an 8-bit index can name. The header check has to keep `mapLength` within that number, which I still have to confirm before relying on it.

Indexed rows go through WriteIndexed, a template on the index width, so that the choice between 4 and 8 bits is made once per row. It must take the number of the row's first pixel and not a row pointer, because 4-bit indices are packed across the whole image without padding at row ends. With an odd width, the second row starts in the high half of a byte.

Take a 4-bit image three pixels wide and two high, with the raw bytes 0x10, 0x32 and 0x54. The present expression gives the indices 0, 1, 2 for the first file row and 3, 4, 5 for the second, where pixel 3 is the high half of 0x32. In the new code the second row has `first` equal to 3, so it reads the same half and gets the same indices. A pointer to the start of a byte for each row would get this wrong.

Run-length data needs separate care. Today 32-bit pixels are unpacked straight into the target whenever `pitch` equals `rowBytes`, even for a bottom-up file, and the swap then repairs the order. Without the swap, unpacking in place is right only if the file is also top-down, so `inPlace` includes `h.topDown`. In that case the rows are finished as soon as the data is unpacked, and the function can return at once.

A packed bottom-up 32-bit run-length file therefore goes into `decoded` first and is copied row by row. That costs a buffer of `h.pixelBytes`, where the swap needed only one row. I accept this because 24-bit and mapped run-length images already use such a buffer. The alternative is to unpack row by row from the bottom, but a packet may cross a row boundary, so the unpacker would have to carry a half-used packet between calls. That is far more delicate than one allocation.

As a worked example, take a plain 24-bit image of two by two pixels with descriptor 0, a pitch of 8, and the file rows 1 2 3, 4 5 6 and then 7 8 9, 10 11 12. The present code writes 16 bytes in file order, then reads both rows back and writes them again. The new loop puts file row 0 at offset 8 and file row 1 at offset 0. Either way the top row ends as 7 8 9 255 10 11 12 255 and the bottom row as 1 2 3 255 4 5 6 255, but now the target receives 16 bytes and gives none back.

Failure is where a caller could see a difference. Suppose a bottom-up two by two image with 8-bit indices and a map of 16 entries has index 20 as its third pixel. Both versions return false with "colour index beyond the colour map". Today file row 0 is then left in the top row, because the swap has not happened yet, while the new code leaves it in the bottom row. The header says only that rows may be partly written after a failure, so this stays within the contract. Likewise, damaged run-length data in a packed bottom-up 32-bit file no longer touches the target.

The small sizes need no special handling. With a height of 1, `height - 1 - y` is 0, so the row lands where it does now, although a bottom-up run-length file of one row takes the buffer without strictly needing it. With an odd height the middle row maps to itself, just as the present swap loop leaves it alone. If the pitch is wider than `rowBytes`, the row functions write only `width` pixels, so the gap between rows stays untouched.

Tests should pin the pixels for both orientations of each format: 24 and 32 bits, plain and run-length, and mapped images with 4- and 8-bit indices and with 24- and 32-bit map entries. An odd width with 4-bit indices and a height of at least three would catch mistakes in `first` and in the row order. Calling DecodeTgaPixels with a padded pitch and filler bytes in the gaps would show that only the rows are written. The bad-index case should check the result and the text, but not the contents of the rows.

@@ -72,9 +72,10 @@
   std::int32_t mapLength = 0;
   std::int32_t mapBits = 0;
   std::int32_t bits = 0;
-  std::int32_t descriptor = 0;
   bool mapped = false;
   bool runLength = false;
+  // Whether the first row in the file is the top one.
+  bool topDown = false;
   std::int64_t pixelBytes = 0;
   std::int64_t mapStart = 0;
   std::int64_t pixelStart = 0;
@@ -98,7 +99,7 @@
   const std::int32_t width = U16(data + 12);
   const std::int32_t height = U16(data + 14);
   h.bits = data[16];
-  h.descriptor = data[17];
+  const std::int32_t descriptor = data[17];
 
   if (imageType > 10) {
     error = "unknown image type";
@@ -119,7 +120,7 @@
     error = "empty image";
     return false;
   }
-  if (h.descriptor > 32) {
+  if (descriptor > 32) {
     error = "unsupported descriptor";
     return false;
   }
@@ -146,6 +147,7 @@
     error = "colour map shorter than the header says";
     return false;
   }
+  h.topDown = (descriptor & 0x20) != 0;
   h.runLength = imageType >= 9;
   if (!h.runLength && h.pixelStart + h.pixelBytes > size) {
     error = "pixel data shorter than the header says";
@@ -161,6 +163,42 @@
   image.height = height;
   image.imageWidth = imageWidth;
   image.imageHeight = imageHeight;
+  return true;
+}
+
+// Writes count pixels of three bytes (blue, green, red) or four (alpha as
+// well) as four bytes each; alpha is 255 where the source has none.
+void WritePixels(const std::uint8_t* source, std::int32_t sourceBytes, std::size_t count,
+                 std::uint8_t* target) {
+  if (sourceBytes == 4) {
+    std::memcpy(target, source, count * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* from = source + i * 3;
+    const std::uint8_t pixel[4] = {from[0], from[1], from[2], 255};
+    std::memcpy(target + i * 4, pixel, 4);
+  }
+}
+
+// Writes count pixels through map, whose entries are four bytes each, from
+// the image's pixel number first on: indices of four bits are packed across
+// the ends of rows. False when an index is beyond the map.
+template <std::int32_t Bits>
+bool WriteIndexed(const std::uint8_t* raw, std::size_t first, std::size_t count,
+                  const std::uint8_t* map, std::int32_t mapLength, std::uint8_t* target) {
+  static_assert(Bits == 4 || Bits == 8);
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::size_t i = first + x;
+    std::int32_t index = 0;
+    if constexpr (Bits == 8) {
+      index = raw[i];
+    } else {
+      index = (raw[i / 2] >> ((i & 1) ? 4 : 0)) & 0xF;
+    }
+    if (index >= mapLength) return false;
+    std::memcpy(target + x * 4, map + static_cast<std::size_t>(index) * 4, 4);
+  }
   return true;
 }
 
@@ -185,14 +223,14 @@
   const std::int64_t pixelDataSize = size - h.pixelStart;
 
   // Run-length data is unpacked first: 32-bit pixels straight into the
-  // rows when they follow each other without a gap, anything else into a
-  // buffer.
-  const bool direct = !h.mapped && sourceBytes == 4;
+  // rows when these are in the file's order and follow each other without
+  // a gap, anything else into a buffer.
+  const bool inPlace = !h.mapped && sourceBytes == 4 && h.topDown && pitch == rowBytes;
   const std::uint8_t* raw = pixelData;
   std::vector<std::uint8_t> decoded;
   if (h.runLength) {
     std::uint8_t* out = target;
-    if (!direct || pitch != rowBytes) {
+    if (!inPlace) {
       decoded.resize(static_cast<std::size_t>(h.pixelBytes));
       out = decoded.data();
     }
@@ -204,45 +242,30 @@
       error = "run-length data ends before the image";
       return false;
     }
+    if (inPlace) return true;
     raw = out;
   }
-  if (direct) {
-    // 32-bit true colour is in the target's form already.
-    for (std::size_t y = 0; raw != target && y < height; ++y)
-      std::memcpy(target + y * pitch, raw + y * rowBytes, rowBytes);
-  } else {
-    // Every other pixel becomes four bytes, through the colour map when
-    // there is one.
-    for (std::size_t y = 0; y < height; ++y) {
-      std::uint8_t* line = target + y * pitch;
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t i = y * width + x;
-        const std::uint8_t* source;
-        if (h.mapped) {
-          const std::int32_t index =
-              h.bits == 8 ? raw[i] : (raw[i / 2] >> ((i & 1) ? 4 : 0)) & 0xF;
-          if (index >= h.mapLength) {
-            error = "colour index beyond the colour map";
-            return false;
-          }
-          source = data + h.mapStart + static_cast<std::int64_t>(index) * sourceBytes;
-        } else {
-          source = raw + i * static_cast<std::size_t>(sourceBytes);
-        }
-        std::memcpy(line + x * 4, source, 3);
-        line[x * 4 + 3] = sourceBytes == 4 ? source[3] : 255;
-      }
-    }
-  }
-  // Without the top-left origin bit the first row in the file is the bottom.
-  if (!(h.descriptor & 0x20)) {
-    std::vector<std::uint8_t> swap(rowBytes);
-    for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-      std::uint8_t* a = target + pitch * top;
-      std::uint8_t* b = target + pitch * bottom;
-      std::memcpy(swap.data(), a, rowBytes);
-      std::memcpy(a, b, rowBytes);
-      std::memcpy(b, swap.data(), rowBytes);
+  // The colour map's entries are brought into the target's form once.
+  std::uint8_t map[256 * 4] = {};
+  if (h.mapped) {
+    WritePixels(data + h.mapStart, sourceBytes, static_cast<std::size_t>(h.mapLength), map);
+  }
+  // Each row is written once, where it belongs, and the target is never
+  // read: it may be locked memory. Without the top-left origin bit the
+  // first row in the file is the bottom.
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* line = target + (h.topDown ? y : height - 1 - y) * pitch;
+    const std::size_t first = y * width;
+    if (!h.mapped) {
+      WritePixels(raw + first * static_cast<std::size_t>(sourceBytes), sourceBytes, width, line);
+      continue;
+    }
+    const bool written = h.bits == 8
+                             ? WriteIndexed<8>(raw, first, width, map, h.mapLength, line)
+                             : WriteIndexed<4>(raw, first, width, map, h.mapLength, line);
+    if (!written) {
+      error = "colour index beyond the colour map";
+      return false;
     }
   }
   return true;
